The tests for old animation files build their keys by hand, and these keys are hard to read and easy to get wrong. A key is a run of twelve unnamed numbers, so nothing in a call says which ones are corners, positions or curves. The number of keys is also stated separately from the keys themselves, and the two can disagree. The size checks repeat the same four fields for each key they compare. Please make the hand-made keys and their size checks readable at a glance, with the same file bytes and the same expectations as today.

The legacy tests depend on bytes that are laid out by hand, and the point where those bytes are described is the weakest part of them. TBytes::LegacyKey takes twelve positional parameters: time, kind, four numbers for the source, four for the target, and two curves. A call such as b.LegacyKey(100, akHidden, 4, 4, 8, 2, 10, 10, 30, 5, 0, 0) can only be understood by counting commas against the declaration. All the parameters are integers, so swapping a target value with a curve compiles without complaint.

The parameter names add to the confusion. They are sx, sy, sw, sh and x, y, w_, h_, which suggests a width and a height. In the corner test the third and fourth numbers are the right and bottom corners, and turning them into sizes is exactly what that test checks. A maintainer who trusts the names would read 10 and 13 in the first key as a 10 x 13 source, while the test expects 8 x 10.

The second weakness is the key count. LegacyFile receives a callback that writes the keys and, separately, a keyCount that goes into the layer header. Nothing ties the two together. If someone adds a fourth key to the corner test and leaves the 3 in place, the header announces three keys and the fourth one becomes stray bytes behind them. The test would then either fail in a confusing way or silently leave the new key unchecked, depending on how the reader treats such leftovers.

I describe a key with a small aggregate, TLegacyKey, nested in TBytes beside the function that writes it. It has time, kind, source, target, rectCurve and posCurve, and each member has a default of zero or akHidden, which is the hidden kind. The tests fill it with designated initializers, so each number stands next to its field name and fields that do not matter are left out. The project's headers already use defaulted comparison operators, which need C++20, so designated initializers are available as well.

The source and target become arrays of four, with a comment that gives the order as left, top, right, bottom. I prefer this to eight separate members because a rectangle reads naturally as one group, and because the writing code becomes a single loop. For index i the loop puts source[i] at offset 8 + 2 * i and target[i] at 24 + 2 * i. That gives offsets 8, 10, 12, 14 and 24, 26, 28, 30, the same as the present put16 calls.

TABMPKey with its ToBytes looks like an obvious way to avoid a new type, but I do not want it here. These bytes are made by hand so that the engine's own writing code cannot hide a fault in its reading code. If both sides shared one field layout, a wrong offset could cancel itself out. TLegacyKey therefore holds only values, and the offsets stay written out in LegacyKey.

With keys as values, the callback has no purpose any more. LegacyFile can take a vector of TLegacyKey, write uint8_t(keys.size()) as the count and then write each key in order. The count can no longer disagree with the content. The cast is harmless for these tests, which pass four keys at most. The container and layer signature parameters keep their defaults and their order; they simply move up one position because keyCount is gone.

The first key of the corner test shows that the bytes do not change. Today the call passes 0, akFill, 2, 3, 10, 13, 5, 6, 25, 36, 1, 1. This stores 2, 3, 10, 13 from byte 8, then 5, 6, 25, 36 from byte 24, and a 1 in bytes 45 and 48. The new form has .source = {2, 3, 10, 13}, .target = {5, 6, 25, 36}, .rectCurve = 1 and .posCurve = 1, and it fills the same positions with the same values. The fixed blend of 1, the alpha of 255 and the percentages of 50 stay inside LegacyKey.

The remapping test passes only a time and a kind, and its ten trailing zeros disappear. Today its loop produces times 300, 400, 500 and 600 for kinds 3, 4, 5 and 6. I write these four keys out directly, because a plain list is easier to compare with the expected {3, 5, 6, 6} than a loop inside a callback. The layer count is still 4, now taken from the list. The key in the data cache test leaves out its time and curves, which are zero today too.

On the checking side, the corner test builds a vector from srcW, srcH, width and height three times, and each comparison needs two lines. A helper named SizesOf returns those four values in that order, so each check fits on one line next to its expected numbers. The second key, for example, is still compared with {4, 0, 20, 0}, and a mismatch still reports all four values at once. The separate checks of the percentages and the blend stay as they are.

The comment above the corner test's keys also needs attention. It argues with itself about whether a scaled key is stored as 3 or 4, and then refers to a layer somewhere below. Since I rewrite that list anyway, I replace the comment with a plain statement of the three keys and a remark that scaled keys are tested separately. The comments beside the individual keys explain the expected arithmetic, so I keep their wording.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. The sizes {8, 10, 20, 30} would fail if source and target were swapped or an offset moved. The clamped zeros of the second key depend on the curves of the first key arriving in the right bytes. The remapped kinds need all four keys to be written and counted. Together these checks cover every field of TLegacyKey except the time, which reaches its bytes through the same four-byte copy as before.

@@ -70,26 +70,40 @@
         w.U16(uint16_t(t.size()));
         w.Bytes(t);
     }
+    // A key of an old file, by the fields that the tests vary. A field left out is zero.
+    struct TLegacyKey {
+        int32_t time = 0;
+        uint8_t kind = akHidden;
+        // Left, top, right, bottom: the corners that the fix-up turns into sizes.
+        int16_t source[4] = {};
+        int16_t target[4] = {};
+        uint8_t rectCurve = 0;
+        uint8_t posCurve = 0;
+    };
     // The first 57 bytes of a key: time, kind, blend, then rectangles at their offsets.
-    void LegacyKey(int32_t time, uint8_t kind, int16_t sx, int16_t sy, int16_t sw, int16_t sh, int16_t x, int16_t y,
-                   int16_t w_, int16_t h_, uint8_t rectCurve, uint8_t posCurve) {
+    void LegacyKey(const TLegacyKey& key) {
         // Bytes that are not set below stay zero, among them the image indexes.
         uint8_t k[57] = {};
         auto put16 = [&](size_t o, int16_t v) { k[o] = uint8_t(v), k[o + 1] = uint8_t(uint16_t(v) >> 8); };
         // The time is copied in the machine's own byte order, which matches the file on a
         // little-endian machine.
-        std::memcpy(k, &time, 4);
-        k[4] = kind, k[5] = 1;
-        put16(8, sx), put16(10, sy), put16(12, sw), put16(14, sh);
-        put16(24, x), put16(26, y), put16(28, w_), put16(30, h_);
+        std::memcpy(k, &key.time, 4);
+        k[4] = key.kind, k[5] = 1;
+        for (size_t i = 0; i < 4; ++i) put16(8 + 2 * i, key.source[i]), put16(24 + 2 * i, key.target[i]);
         // Both percentages are stored as 50, so a test can see the fix-up raise them to 100.
-        k[44] = 255, k[45] = rectCurve, k[46] = 50, k[48] = posCurve, k[49] = 50;
+        k[44] = 255, k[45] = key.rectCurve, k[46] = 50, k[48] = key.posCurve, k[49] = 50;
         w.Bytes(std::string_view(reinterpret_cast<char*>(k), 57));
     }
 };
 
+// The fields that the corner fix-up rewrites: source width and height, then target width and
+// height.
+std::vector<int> SizesOf(const TABMPKey& k) {
+    return {k.srcW, k.srcH, k.width, k.height};
+}
+
 // "abmp10" with "abdata10" holding one motion of one "ablayer10" layer of the given keys.
-std::string LegacyFile(const std::function<void(TBytes&)>& keys, uint8_t keyCount, const char* container = "abmp10",
+std::string LegacyFile(const std::vector<TBytes::TLegacyKey>& keys, const char* container = "abmp10",
                        const char* layerSig = "ablayer10") {
     // The motion data is built in its own buffer because the file stores it compressed, behind its
     // packed size. That size is known only once all the keys have been written.
@@ -102,11 +116,11 @@
     data.w.U8(1);
     data.Sig(layerSig);
     data.Str("layer");
-    data.w.U8(keyCount);
+    data.w.U8(uint8_t(keys.size()));
     // An "ablayer10" header has no stacking byte, while later versions do. Writing it for version
     // 10 would shift every key by one byte.
     if (std::strcmp(layerSig, "ablayer10") != 0) data.w.U8(0);
-    keys(data);
+    for (const TBytes::TLegacyKey& key : keys) data.LegacyKey(key);
     const std::string packed = PairCompressBytes(data.s.Bytes());
     TBytes f;
     // The container signature is chosen apart from the layer's, because the two drive different
@@ -202,11 +216,11 @@
     for (const char* sig : {"ablayer10", "ablayer11"}) {
         // The container is "abmp12", whose data the container fix-up leaves alone, so the new
         // kinds come from reading the old layer version.
-        const std::string bytes = LegacyFile(
-            [](TBytes& b) {
-                for (uint8_t kind : {3, 4, 5, 6}) b.LegacyKey(kind * 100, kind, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-            },
-            4, "abmp12", sig);
+        const std::string bytes = LegacyFile({{.time = 300, .kind = 3},
+                                              {.time = 400, .kind = 4},
+                                              {.time = 500, .kind = 5},
+                                              {.time = 600, .kind = 6}},
+                                             "abmp12", sig);
         TMemoryStream s(bytes);
         TABMPFile f;
         ASSERT_TRUE(ReadAnimationFile(s, "remap.b", {}, f));
@@ -225,38 +239,32 @@
 }
 
 TEST(AnimationFile, OldFilesHaveTheirCornerRectanglesAndCentredScalingFixed) {
-    // One layer of version 10: a fill (kind 1) stored as corners, a hidden key after it with
-    // curves, a scaled key (kind 4, stored as 3 = stretch? no: stored kind 4 becomes 5) — so the
-    // scaled key comes from a version-12 layer below.
-    const std::string v10 = LegacyFile(
-        [](TBytes& b) {
-            // Source corners (2, 3) to (10, 13) become a size of 8 x 10, and the target corners
-            // (5, 6) to (25, 36) become 20 x 30.
-            b.LegacyKey(0, akFill, 2, 3, 10, 13, 5, 6, 25, 36, 1, 1);
-            // The key's own curves are 0; it is converted because the fill before it has curves
-            // and moves toward it. Source height 2 - 4 and target height 5 - 10 are negative and
-            // become 0.
-            b.LegacyKey(100, akHidden, 4, 4, 8, 2, 10, 10, 30, 5, 0, 0);
-            // The source corners (1, 1) to (11, 21) become 10 x 20.
-            b.LegacyKey(200, akImage, 1, 1, 11, 21, 3, 3, 0, 0, 0, 0);
-        },
-        3);
+    // One layer of version 10: a fill stored as corners, a hidden key after it, and an image key.
+    // Scaled keys have a test of their own below.
+    const std::string v10 = LegacyFile({
+        // Source corners (2, 3) to (10, 13) become a size of 8 x 10, and the target corners
+        // (5, 6) to (25, 36) become 20 x 30.
+        {.time = 0, .kind = akFill, .source = {2, 3, 10, 13}, .target = {5, 6, 25, 36}, .rectCurve = 1, .posCurve = 1},
+        // The key's own curves are 0; it is converted because the fill before it has curves
+        // and moves toward it. Source height 2 - 4 and target height 5 - 10 are negative and
+        // become 0.
+        {.time = 100, .kind = akHidden, .source = {4, 4, 8, 2}, .target = {10, 10, 30, 5}},
+        // The source corners (1, 1) to (11, 21) become 10 x 20.
+        {.time = 200, .kind = akImage, .source = {1, 1, 11, 21}, .target = {3, 3, 0, 0}},
+    });
     TAnimationBMP player;
     // Loading through the player applies the fix-ups that ReadRaw leaves out.
     ASSERT_TRUE(LoadInto(player, v10, "corners10.b"));
     const auto& keys = player.Data().motions[0].layers[0].keys;
     // Kind 1: both corners become sizes; percentages 100; blend moved up by one.
-    EXPECT_EQ((std::vector<int>{keys[0].srcW, keys[0].srcH, keys[0].width, keys[0].height}),
-              (std::vector<int>{8, 10, 20, 30}));
+    EXPECT_EQ(SizesOf(keys[0]), (std::vector<int>{8, 10, 20, 30}));
     EXPECT_EQ(keys[0].rectPercent, 100);
     EXPECT_EQ(keys[0].posPercent, 100);
     EXPECT_EQ(keys[0].blend, 2);
     // Kind 0 after a kind-1 key with both curves set: source and size corners, negatives to 0.
-    EXPECT_EQ((std::vector<int>{keys[1].srcW, keys[1].srcH, keys[1].width, keys[1].height}),
-              (std::vector<int>{4, 0, 20, 0}));
+    EXPECT_EQ(SizesOf(keys[1]), (std::vector<int>{4, 0, 20, 0}));
     // Kind 2 after a hidden key: the source corner only.
-    EXPECT_EQ((std::vector<int>{keys[2].srcW, keys[2].srcH, keys[2].width, keys[2].height}),
-              (std::vector<int>{10, 20, 0, 0}));
+    EXPECT_EQ(SizesOf(keys[2]), (std::vector<int>{10, 20, 0, 0}));
     // "abmp10" motions open a group with their first layer.
     EXPECT_EQ(player.Data().motions[0].layers[0].stacking, 1);
 }
@@ -364,7 +372,7 @@
     // the picture did not get the cached file's data.
     EXPECT_EQ(c.Width(), 2);
     // Old files are fixed up once: a second player of the same data sees the same values.
-    const std::string old = LegacyFile([](TBytes& k) { k.LegacyKey(0, akFill, 2, 2, 10, 10, 0, 0, 5, 5, 0, 0); }, 1);
+    const std::string old = LegacyFile({{.kind = akFill, .source = {2, 2, 10, 10}, .target = {0, 0, 5, 5}}});
     TAnimationBMP d, e;
     ASSERT_TRUE(LoadInto(d, old, "shared\\old.b"));
     ASSERT_TRUE(LoadInto(e, old, "shared\\old.b"));
